The activation code in the feed-forward block is uneven. `activate_all` handles SwiGLU in chunks, but for Relu and GeGlu it calls `activate` for every element, so the activation kind is tested again each time and the surrounding arithmetic is tied to scalar calls. The SwiGLU formula is also coded separately in both functions, although their results must agree bit for bit, and the sigmoid appears again in `gated_residual`. Please have `activate_all` process all three activations in chunks and keep each formula's arithmetic in one place. Results must not change, including for NaN inputs and unnamed activation values.

`activate_all` currently has two very different halves. For any kind other than `Activation::SwiGlu` it loops over the array and calls `activate(kind, g[i], u[i])`, which switches on `kind` for each element. For SwiGLU it works in chunks of 256 floats: it negates the gates into a stack buffer, calls `exp_floats` once per chunk, and then combines the results. Relu and GeGlu get none of that structure, although the kind cannot change during a call.

The second problem is duplication. `activate` computes `(g * (1.0f / (expf(-g) + 1.0f))) * u`, and the chunked loop repeats the same expression with `e[k]` in place of the `expf` call. `gated_residual` contains the same sigmoid once more. The header promises that `activate_all` equals `activate` bit for bit, so the two SwiGLU expressions must keep the same order of operations. At present only careful copying ensures that, and a harmless-looking regrouping in one of them could change the last bit of a result.

I want the arithmetic of each activation in a small inline helper, with the library call left to the caller. `swiglu_pair` takes the gate, the up value and `e = expf(-g)`. `activate` can then pass a value from `expf`, while the chunked loop passes one from `exp_floats`. GeGlu divides in the same way around `tanhf`: `geglu_arg` computes the argument and `geglu_pair` combines the result with the pair. `sigmoid_from_exp` serves both SwiGLU and `gated_residual`.

With those helpers, `activate_all` becomes one chunk loop with a switch inside it, and the existing early return for the other kinds goes away. I considered simply writing a separate full-length loop for each kind, but SwiGLU and GeGlu both need a bounded buffer, and two copies of the chunk bookkeeping would be a new duplication. One switch per chunk costs almost nothing. For `n = 600`, the present Relu path passes the kind to `activate` 600 times, whereas the new loop examines it three times, for chunks of 256, 256 and 88 elements.

Relu also allows a simpler comparison. `max_num` checks both operands with `std::isnan` before comparing, but its second argument is always `0.0f` here. `v > 0.0f ? v : 0.0f` gives the same answer in every case: the comparison is false for NaN, so the result is 0, and negative zero also gives positive zero, just as `max_num` returns its second operand. This form has no separate NaN branches, so the compiler can more easily turn the loop into vector code. I treat that as an opportunity, since whether it happens depends on the compiler and its flags.

GeGlu still needs one `tanhf` call per element, because I have no vector version that is known to match it bit for bit. What can change is the work around that call. The argument loop and the final product loop contain only multiplications and additions, so separating them from the `tanhf` loop leaves two passes that a compiler can vectorise. Replacing `tanhf` with an expression built on `exp_floats` would be tempting, but it would round differently and break the agreement with `activate`.

Some concrete values show that the results hold. With Relu, the pair 7 and 15 gives 105 both now and afterwards, and the pair -16 and 7 gives 0. A NaN gate with an up value of 3 gives 0 times 3, which is 0, in both versions. With GeGlu, a gate of 2 gives a `tanhf` argument of about 1.881 and a tanh of about 0.955, so an up value of 3 yields about 5.86. The order of operations in that calculation is unchanged. In `gated_residual`, a gate of 0 still gives a weight of 0.5.

There is one edge case in the switch itself. If `kind` holds a value outside the three named activations, `activate` falls through to `return 0.0f`, and today's `activate_all` therefore writes zeros. I keep that with a `default` branch that fills the chunk with 0. The switch in `activate` has no `default`, so a compiler that warns about unhandled enumerators can still point there when somebody adds an activation. An empty array does not enter the chunk loop, so no pointer is offset in that case.

Working in place also stays safe. Each pass over a chunk reads its gates before the final pass overwrites them, and that pass handles the elements in index order, as the present loops do. The buffer remains 256 floats on the stack, and it now holds either the exponentials or the tanh values. I name it `mid`, because `e` would be misleading for GeGlu.

A test should compare `activate_all` with `activate` for all three kinds, at lengths around the chunk boundary such as 255, 256, 257 and 600. The inputs should include negative zero, infinities and NaN in either operand. When both factors of a product are NaN, the payload can depend on the operand order that the compiler chooses, so in that case the test should require only that both results are NaN. A Relu check that a NaN gate gives exactly 0 would pin down the simplified comparison.

@@ -1,5 +1,6 @@
 // RMS norm, the gated feed-forward block and the sigmoid-gated residual
-// update. Every sum runs in index order in single precision.
+// update. Every sum runs in index order in single precision. The arithmetic of
+// each activation is coded once, for single pairs and whole arrays alike.
 #include "core/layers.h"
 
 #include <cassert>
@@ -24,12 +25,18 @@
 
 namespace {
 
-// max with NaN handling of C's fmaxf: a NaN operand yields the other one.
-inline float max_num(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return a > b ? a : b;
-}
+// max(v, 0) in one comparison: false for NaN, which gives 0 as C's fmaxf does.
+inline float positive_part(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The sigmoid of v from e = expf(-v).
+inline float sigmoid_from_exp(float e) { return 1.0f / (e + 1.0f); }
+
+// The activations of one (gate, up) pair, with the library call left to the
+// caller: e = expf(-g), t = tanhf(geglu_arg(g)).
+inline float relu_pair(float g, float u) { return positive_part(g) * positive_part(u); }
+inline float swiglu_pair(float g, float u, float e) { return (g * sigmoid_from_exp(e)) * u; }
+inline float geglu_arg(float g) { return (g + g * (g * (g * 0.044715f))) * 0.7978846f; }
+inline float geglu_pair(float g, float u, float t) { return u * ((g * 0.5f) * (t + 1.0f)); }
 
 }  // namespace
 
@@ -40,31 +47,39 @@
 float activate(Activation kind, float g, float u) {
   switch (kind) {
     case Activation::Relu:
-      return max_num(g, 0.0f) * max_num(u, 0.0f);
+      return relu_pair(g, u);
     case Activation::SwiGlu:
-      return (g * (1.0f / (expf(-g) + 1.0f))) * u;
-    case Activation::GeGlu: {
-      const float t = tanhf((g + g * (g * (g * 0.044715f))) * 0.7978846f);
-      return u * ((g * 0.5f) * (t + 1.0f));
-    }
+      return swiglu_pair(g, u, expf(-g));
+    case Activation::GeGlu:
+      return geglu_pair(g, u, tanhf(geglu_arg(g)));
   }
   return 0.0f;
 }
 
 void activate_all(Activation kind, float* g, const float* u, std::uint64_t n) {
-  if (kind != Activation::SwiGlu) {
-    for (std::uint64_t i = 0; i < n; ++i) g[i] = activate(kind, g[i], u[i]);
-    return;
-  }
   constexpr std::uint64_t kChunk = 256;
-  float e[kChunk];  // expf(-g) of one chunk
+  float mid[kChunk];  // one chunk of expf(-g) (SwiGlu) or tanhf(geglu_arg(g)) (GeGlu)
   for (std::uint64_t i0 = 0; i0 < n; i0 += kChunk) {
     const std::uint64_t len = n - i0 < kChunk ? n - i0 : kChunk;
-    for (std::uint64_t k = 0; k < len; ++k) e[k] = -g[i0 + k];
-    exp_floats(e, e, len);
-    for (std::uint64_t k = 0; k < len; ++k) {
-      const float gk = g[i0 + k];
-      g[i0 + k] = (gk * (1.0f / (e[k] + 1.0f))) * u[i0 + k];
+    float* gc = g + i0;
+    const float* uc = u + i0;
+    switch (kind) {
+      case Activation::Relu:
+        for (std::uint64_t k = 0; k < len; ++k) gc[k] = relu_pair(gc[k], uc[k]);
+        break;
+      case Activation::SwiGlu:
+        for (std::uint64_t k = 0; k < len; ++k) mid[k] = -gc[k];
+        exp_floats(mid, mid, len);
+        for (std::uint64_t k = 0; k < len; ++k) gc[k] = swiglu_pair(gc[k], uc[k], mid[k]);
+        break;
+      case Activation::GeGlu:
+        for (std::uint64_t k = 0; k < len; ++k) mid[k] = geglu_arg(gc[k]);
+        for (std::uint64_t k = 0; k < len; ++k) mid[k] = tanhf(mid[k]);
+        for (std::uint64_t k = 0; k < len; ++k) gc[k] = geglu_pair(gc[k], uc[k], mid[k]);
+        break;
+      default:  // not a named kind: 0, as activate() returns
+        for (std::uint64_t k = 0; k < len; ++k) gc[k] = 0.0f;
+        break;
     }
   }
 }
@@ -82,7 +97,7 @@
 }
 
 void gated_residual(float* x, float gate, const float* branch, std::uint64_t n) {
-  const float w = 1.0f / (expf(-gate) + 1.0f);
+  const float w = sigmoid_from_exp(expf(-gate));
   for (std::uint64_t i = 0; i < n; ++i) x[i] = x[i] + w * branch[i];
 }
 
